The test program takes at most one test class by name; otherwise it runs the whole table. Someone working on code shared by a few classes has to start it once per class or sit through everything. Let the first argument name several classes separated by commas, such as `Log,Sql`, and run just those, in the table's order. Report each unknown name and run nothing if there is one. At the end of a run, name each class that failed with its status and unexpected warning count, and say how many passed, since one failure is easily lost in the output of many classes.

The selection in `main` rests on one pointer, `only`. It is the first argument when that argument exists and does not begin with a dash, and a null pointer otherwise. The loop over `allSuites` compares each `suite.name` with the whole of `only`, so the program can run exactly one class or all of them. Nothing lies between these two, although a change to shared code often concerns a handful of classes.

The second half of the need follows from the first. `runSuite` reduces what it learns to 0 or 1: it has the runner's status in `failed` and the count from `countWarningsIn` in `warnings`, and it returns only whether either is nonzero. The loop in `main` adds these values together, so at the end the program knows how many classes failed but not which ones. With one class that is harmless, because the name is on the command line. With several, the reader has to search the console output for the failure.

For the syntax I choose a comma-separated list in the first argument rather than several separate arguments. The existing comment promises that any further arguments go to QtTest, for example a test function's name or `-v2`. If the second argument could also be a class, the program would have to guess whether a word is a class, a function or a misspelt class. With the list inside one argument, the boundary stays where it is: the first argument selects, and the rest belongs to QtTest. An invocation such as `test_app Log -v2` keeps its meaning, which matters because the CMake build registers one CTest entry per runner and those entries probably pass a single name.

A small function splits the first argument into a `QStringList`, and an empty list means that the whole table runs. This keeps the present rule for a missing argument and for one that starts with a dash. The empty argument needs a moment's care: today `""` is not a null pointer, matches no class and ends with status 2. `QString::split` gives a list with one empty string for it, not an empty list, so it still counts as an unknown name and does not silently start a whole run. For the same reason I keep empty parts, so a trailing comma as in `Log,` is rejected as well.

Every name is checked against `allSuites` before the application object is constructed, as the single name is today. I want the check to continue past the first bad name, so that someone with two typing errors sees both at once. The message text and the status 2 stay as they are, with one message per unknown name. Rejecting the whole list is safer than running the known part, because a run that quietly skips a misspelt class could look like a success.

The loop still walks `allSuites` and asks whether the current class is in the list, instead of walking the list and looking up each class. The header describes the table's order as the order of a whole run, and a partial run should not invent another one, since an order-dependent failure would then be harder to compare. Two properties follow: `Sql,Log` runs Log first, and `Log,Log` runs it once.

For the report, `runSuite` has to hand back what it knows rather than a single bit. A small struct with the class name, the runner's status and the number of unexpected warnings is enough. I call the first number a status and not a count of failed tests, because the header only promises that a runner returns its QTest status. Both numbers belong in the report: a class with status 0 and one unexpected warning also fails, and without the second number that line would look contradictory.

The results are collected in a vector and reported after the loop, on standard error like the other messages of this program. Printing each result directly after its class would be simpler, but the line would again be buried by the classes that follow. The report function also returns the number of failed classes, so the later check of `unexpectedWarnings` can go on adding one to `failed` exactly as it does now.

Take `Log,Sql` as an example. Under the present lines `only` is the string "Log,Sql", no `suite.name` equals it, and the program prints `test_app: no test class Log,Sql` and returns 2. Under the new lines the list holds "Log" and "Sql", both are found, and two classes run. If Log returns status 0 without warnings and Sql returns status 2 without warnings, the run closes with `failed: Sql (status 2, 0 unexpected Qt warning(s))` and then `1 of 2 test class(es) passed`, and `failed` is 1.

Take `Log,Sqll,Foo` as a second example. The present lines again print one message containing the whole string. The new lines print one message for Sqll and one for Foo, and return 2 before any class starts, Log included.

The removal of the selecting argument stays as it is: `argv[0]` is copied over `argv[1]` and the pointer moves by one. The names were copied into `QString` objects beforehand, so overwriting that slot cannot affect them. Since `std::strcmp` has no use left in the selection or the loop, its header can give way to the ones for `std::any_of`, `std::begin` and `std::end`. A function name given after several classes reaches each of them, so it is mainly useful with one class.

The selection is worth pinning down by hand with a single name, two names in reverse order, a repeated name, a trailing comma, a mixture of known and unknown names, and a leading option. The report should be checked with a class that fails only through a warning. A run without arguments must still take the whole table, and its closing line should then give the table's full size as the total.

@@ -1,11 +1,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/singleappinstance.h"
@@ -20,6 +22,13 @@
     "QPlatformNativeInterface::systemTrayWindowChanged");
 
 int unexpectedWarnings = 0;
+
+// How one test class ended: the status of its runner and the warnings nobody expected.
+struct Outcome {
+    const char* name;
+    int status;
+    int warnings;
+};
 
 bool isNoise(const QString& message) { return kPlatformNoise.match(message).hasMatch(); }
 
@@ -53,16 +62,54 @@
     return count;
 }
 
-int runSuite(const Suite& suite, int argc, char** argv, const QString& logDir)
+// The classes the first argument names, separated by commas; empty when the whole table runs.
+QStringList chosenClasses(int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] == '-')
+        return {};
+    return QString::fromUtf8(argv[1]).split(',');
+}
+
+// Reports every name that is not in the table; false when there is one.
+bool allKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Suite& suite) { return name == suite.name; };
+        if (std::any_of(std::begin(allSuites), std::end(allSuites), isNamed))
+            continue;
+        std::fprintf(stderr, "test_app: no test class %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+Outcome runSuite(const Suite& suite, int argc, char** argv, const QString& logDir)
 {
     const QByteArray logPath = QString("%1/%2.txt").arg(logDir, suite.name).toUtf8();
     const QByteArray fileOutput = logPath + ",txt";
     std::vector<char*> args(argv, argv + argc);
     char toFile[] = "-o", toConsole[] = "-o", console[] = "-,txt";
     args.insert(args.begin() + 1, {toFile, const_cast<char*>(fileOutput.constData()), toConsole, console});
-    const int failed = suite.run(static_cast<int>(args.size()), args.data());
+    const int status = suite.run(static_cast<int>(args.size()), args.data());
     const int warnings = countWarningsIn(QString::fromUtf8(logPath));
-    return failed != 0 || warnings != 0 ? 1 : 0;
+    return {suite.name, status, warnings};
+}
+
+// Names the failed classes after all the output of the run, and returns how many there are.
+int reportOutcomes(const std::vector<Outcome>& outcomes)
+{
+    int failed = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.status == 0 && outcome.warnings == 0)
+            continue;
+        std::fprintf(stderr, "failed: %s (status %d, %d unexpected Qt warning(s))\n", outcome.name, outcome.status,
+                     outcome.warnings);
+        ++failed;
+    }
+    const int total = static_cast<int>(outcomes.size());
+    std::fprintf(stderr, "%d of %d test class(es) passed\n", total - failed, total);
+    return failed;
 }
 
 }  // namespace
@@ -81,27 +128,24 @@
     qputenv("XDG_RUNTIME_DIR", base.path().toUtf8());
     qInstallMessageHandler(handleMessage);
 
-    // "test_app Log" runs one class; any further arguments go to QtTest (a test function's name, -v2 ...).
-    const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-    bool known = only == nullptr;
-    for (const Suite& suite : allSuites)
-        known = known || std::strcmp(suite.name, only) == 0;
-    if (!known) {
-        std::fprintf(stderr, "test_app: no test class %s\n", only);
+    // "test_app Log" runs one class, "test_app Log,Sql" runs both, always in the table's order;
+    // any further arguments go to QtTest (a test function's name, -v2 ...).
+    const QStringList chosen = chosenClasses(argc, argv);
+    if (!allKnown(chosen))
         return 2;
-    }
-    if (only != nullptr) {
+    if (!chosen.isEmpty()) {
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
 
     SingleAppInstance app(argc, argv);
-    int failed = 0;
+    std::vector<Outcome> outcomes;
     for (const Suite& suite : allSuites) {
-        if (only == nullptr || std::strcmp(suite.name, only) == 0)
-            failed += runSuite(suite, argc, argv, base.path());
+        if (chosen.isEmpty() || chosen.contains(QString(suite.name)))
+            outcomes.push_back(runSuite(suite, argc, argv, base.path()));
     }
+    int failed = reportOutcomes(outcomes);
     if (unexpectedWarnings != 0) {
         std::fprintf(stderr, "%d unexpected Qt warning(s) outside the test classes\n", unexpectedWarnings);
         ++failed;
